The fast-selection tests check the fallback to fasts before today only when an unusable fast from today is also stored, and they check incomplete lone fasts only for an old fast without a uuid. Please also cover a store with nothing from today, and lone open, ended-today and older fasts missing uuid, fastType or endDate, so a regression there is caught.

The last entry of the table reaches a fast from before today by way of a broken one: the "bad" record from today has no fastType, so the choice moves on to "old". Nothing in that entry says what happens when the store holds no fast from today, which is the more ordinary situation. It also has only one older candidate, so it cannot show that the last of several is taken. NoFastAnywhere has a similar limit. Its comment states a general rule about a missing attribute, but the check removes only the uuid, and only from a finished fast that began three days ago.

For the fallback I add a table entry with two finished fasts, one starting at today-5 20:00 and one at today-3 20:00. The harness fixes now at 2026-12-14T12:00:00Z, so the expected startDate is 2026-12-11T20:00:00Z, while picking the older fast would give 2026-12-09T20:00:00Z. I keep the later fast last in the array as well. The existing wording, "the last one before today", could mean store order or start time, and this entry should not settle that question by accident. I expect only startDate and isEnded, the same fields that the neighbouring entry checks.

For incomplete fasts I loop over uuid, fastType and endDate, and for each one build an open fast, a fast that ended today and an older one. Each goes into a store of its own, because a shared store could not show which record had been wrongly accepted. Today a single record is checked, the older one without its uuid, and it gives null. With the loop, an open fast from 06:00 to 22:00 without its fastType must give null too, and so must the other combinations, nine in total. The failure message names the attribute and prints the record, since the uuid may be the very thing that is absent.

I leave the flags, the goal and the offsets out of the loop, because whether their absence also makes a fast unusable still has to be checked in the program. The cost is eight more stores to seed and query, since every call to fastingData runs the host app and the extension once. That seems acceptable for a rule that probably applies at each step of the selection. The comment above the test mentions only the uuid, so it has to describe the wider coverage.

@@ -98,6 +98,10 @@
          json::array({fast("bad", "today 06:00", "today 09:00", true, true, 16, {{"fastType", nullptr}}),
                       fast("old", "today-3 20:00", "today-2 12:00", true, true)}),
          {{"startDate", "2026-12-11T20:00:00Z"}, {"isEnded", true}}},
+        {"no fast today: the last one before today",
+         json::array({fast("older", "today-5 20:00", "today-4 12:00", true, true),
+                      fast("old", "today-3 20:00", "today-2 12:00", true, true)}),
+         {{"startDate", "2026-12-11T20:00:00Z"}, {"isEnded", true}}},
     };
     for (const auto& c : cases) {
         auto f = fastingData(c.fasts);
@@ -110,13 +114,21 @@
     }
 }
 
-// An empty store gives null. So does a lone finished fast that lacks only its uuid, even though
-// nothing else competes with it.
+// An empty store gives null. So does a lone fast that lacks only its uuid, its type or its end,
+// whether it is open, ended today or older, even though nothing else competes with it.
 TEST_F(FastSelectionTest, NoFastAnywhere) {
     EXPECT_TRUE(fastingData(json::array()).is_null());
     // A fast missing one attribute cannot be shown either.
-    EXPECT_TRUE(
-        fastingData(json::array({fast("A", "today-3 20:00", "today-2 12:00", true, true, 16, {{"uuid", nullptr}})})).is_null());
+    for (const char* attribute : {"uuid", "fastType", "endDate"}) {
+        const json without = {{attribute, nullptr}};
+        const json fasts = json::array({fast("A", "today 06:00", "today 22:00", false, false, 16, without),
+                                        fast("A", "today 06:00", "today 09:00", true, true, 16, without),
+                                        fast("A", "today-3 20:00", "today-2 12:00", true, true, 16, without)});
+        // Each one is alone in its store.
+        for (const auto& f : fasts) {
+            EXPECT_TRUE(fastingData(json::array({f})).is_null()) << "no " << attribute << ": " << f.dump();
+        }
+    }
 }
 
 }  // namespace
